The left panel says nothing about the state of its data. If the index fails to open, the user gets one message box, and once it is dismissed the two empty tabs look the same as when everything is fine. A temporary folder that could not be created is not reported at all. Please show a short status line under the tabs. It should give the number of pages in the open index, or say that no data is open, and mention a missing temporary folder. Its tooltip should name the folder where the panel looks for the data.

The constructor puts the tab widget into a layout with zero margins, tries to create the temporary folder, and then calls `m_index.Open` with the executable's folder. The result of that call is dropped. The only sign of a failure is the message box that the index sends through the warning sink. Once the user closes it, the panel looks exactly as it does after a successful start, because both tabs are placeholders.

The temporary folder is quieter still. If `m_tempFolder.Create()` returns false, the block that writes `Back.gif` is skipped and the constructor carries on to the index. That is the right control flow, since the index is still useful without the folder. But page files are written into that folder, so the user would meet the problem later and with no explanation. A persistent line in the panel covers both cases without a second modal box.

Everything the line needs can already be read from the object. `CIndex` has `IsOpen()` and `GetHeaderNumber()`, both const, and the latter also covers an index made of several data folders. `PageFilePath` is documented to return an empty string when the temporary folder is missing, so asking for the path of `kCatalogPageFile` tells me whether the folder is there. The status can therefore be computed from the current state, and I don't need to keep the two return values.

That matters because the class declaration should stay as it is. A `QLabel*` member would be the usual way to reach the line again, but it would mean changing the header for a purely internal widget. Instead I give the label the object name `panelStatus` and let a file-local helper, `RefreshStatus`, find it with `findChild` among the direct children. The helper uses only public functions of `CLeftForm`, so it needs no friend declaration. If the label is not there, it returns without doing anything.

I considered reusing the message box for the folder failure. A modal warning at start-up is heavy for something that may not affect the user for a while, and it would vanish just like the index warning does. I also considered putting the text inside the catalog tab, but it would then be hidden whenever the search tab is selected. A line below the tab widget is visible with either tab and leaves the tab pages free for their real content.

The constructor is not the only moment that counts. `Index()` hands out a mutable reference, so another part of the program could open the index again or close it. `paintEvent` already compares the window title with the caption and sets it only when it differs, and the status line can follow the same pattern. The helper compares the new text with the label's text and returns early when they match, so an ordinary repaint does not trigger another one. The limit is that opening the index again does not itself cause a repaint, so the line catches up at the next one.

Here is a concrete successful start: the folder is created and the index opens with 12345 records. Today the user sees two tabs and no figure anywhere in the panel. With the new lines, `PanelStatusText` takes the open branch and formats the number through `QLocale`, so under an English locale the line reads `収録頁数: 12,345`. The records of the store are page records, so calling the figure a page count is accurate.

Now take a start where the index files are absent and the folder cannot be created either. Today the message box appears, and afterwards the panel is indistinguishable from the first case. With the new lines, `IsOpen()` is false, so the text starts with `データは開かれていません。`, and the empty result of `PageFilePath` adds a second line, `頁を表示するための一時フォルダーがありません。`. If only the folder is missing, the page count stays on the first line and the folder sentence follows it. An index that opens with zero records shows 0, which differs from the closed text and is more useful for diagnosis.

When the data is not open, the next question is where the program looked. I keep the folder string in a local variable, pass it to `Open`, and put the same string into the label's tooltip. Using one variable guarantees that the tooltip names the folder that was really tried. I keep the path out of the label's own text because a long path has few places to break and could force the panel wider. The tooltip describes the folder the panel opens at construction, and it is not recomputed on repaint.

The label needs a few settings. Word wrap lets the Japanese sentences break in a narrow pane, and a small margin keeps the text off the edge, since the layout itself has none. Plain text format makes sure the content is never interpreted as markup and that the newline is kept. `QTabWidget` has an expanding size policy while `QLabel` only has a preferred one, so the tabs should keep the spare height. I also set the accessible name to the same text, so a screen reader gets the actual state and not just a fixed title.

The order of events in the constructor is safe. The label exists before `Open` runs, so if the modal warning lets the panel repaint in the meantime, `RefreshStatus` finds the label and describes the index as closed. The explicit call after `Open` then sets the final text, so the line is correct before the panel is first shown. The index is still opened with the same folder, base name and scope as before, and its warning is left alone.

A test should build the panel without index files beside the executable, find `panelStatus`, and check that the text reports closed data and that the tooltip contains the executable's folder. With a small index in place, it should compare the figure with `Index().GetHeaderNumber()` formatted by `QLocale`. A third check could close the index through `Index()`, force a repaint, and expect the text to switch to the closed sentence. That last check pins down the refresh in `paintEvent`, which is the easiest part to lose later.

@@ -2,12 +2,17 @@
  * Builds the left panel: two placeholder tabs, a temporary folder seeded with the page background
  * image, and the search index opened beside the executable. The warning sink is declared before
  * the index and handed to it, so index warnings appear as message boxes over the top-level window.
+ * A status line under the tabs gives the number of pages in the open index, or says that none is
+ * open, and mentions a missing temporary folder.
  * The page, volume and hit navigation commands are claimed here but kept disabled.
  */
 #include "panel/leftform.h"
 
+#include <QLabel>
+#include <QLocale>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <string>
 
 #include "shell/images.h"
 #include "shell/messagebox.h"
@@ -22,12 +27,45 @@
 
 constexpr std::string_view kIndexBaseName = "Index";
 constexpr int kWholeText = 0;
+constexpr int kStatusMargin = 4;  // pixels around the text of the status line
 
 QWidget* MakeTab(const QString& name, const QString& objectName) {
     auto* page = new QWidget;
     page->setObjectName(objectName);
     page->setAccessibleName(name);
     return page;
+}
+
+// The status line is found again by this name.
+QString StatusObjectName() { return QStringLiteral("panelStatus"); }
+
+// The number of pages in the open index, or that none is open; then, on a line of its own, that
+// the folder of the page files is missing, if it is.
+QString PanelStatusText(const CIndex& index, bool hasPageFolder) {
+    QString text;
+    if (index.IsOpen()) {
+        const QString pages = QLocale().toString(index.GetHeaderNumber());
+        text = QStringLiteral("収録頁数: %1").arg(pages);
+    } else {
+        text = QStringLiteral("データは開かれていません。");
+    }
+    if (!hasPageFolder) {
+        text += QStringLiteral("\n頁を表示するための一時フォルダーがありません。");
+    }
+    return text;
+}
+
+// Brings the status line of form up to date with its index and temporary folder.
+void RefreshStatus(CLeftForm& form) {
+    auto* line = form.findChild<QLabel*>(StatusObjectName(), Qt::FindDirectChildrenOnly);
+    if (!line) return;
+    // The path of a page file is empty when the temporary folder is missing.
+    const bool hasPageFolder = !form.PageFilePath(CLeftForm::kCatalogPageFile).isEmpty();
+    const QString text = PanelStatusText(form.Index(), hasPageFolder);
+    // The text is set only when it differs, so a repaint does not cause another one.
+    if (line->text() == text) return;
+    line->setText(text);
+    line->setAccessibleName(text);
 }
 
 }  // namespace
@@ -52,6 +90,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_tabs);
 
+    // The status line stays visible whichever tab is selected, and wraps in a narrow panel.
+    auto* status = new QLabel(this);
+    status->setObjectName(StatusObjectName());
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setMargin(kStatusMargin);
+    layout->addWidget(status);
+
     // The background image is written only when the folder was created; if that fails, the index
     // still opens.
     if (m_tempFolder.Create()) {
@@ -60,7 +106,12 @@
             "Back.gif", std::span(reinterpret_cast<const std::uint8_t*>(background.constData()),
                                   static_cast<std::size_t>(background.size())));
     }
-    m_index.Open(ExecutableFolder().toStdString(), kIndexBaseName, kWholeText);
+    const std::string folder = ExecutableFolder().toStdString();
+    m_index.Open(folder, kIndexBaseName, kWholeText);
+
+    // The tooltip names the folder just tried, whether or not the index opened.
+    status->setToolTip(QStringLiteral("データの場所: %1").arg(QString::fromStdString(folder)));
+    RefreshStatus(*this);
 }
 
 CLeftForm::~CLeftForm() {
@@ -98,6 +149,8 @@
     const QString caption = QString::fromUtf8(kPanelCaption);
     // The title is set only when it differs, so a repaint does not reset it every time.
     if (window()->windowTitle() != caption) window()->setWindowTitle(caption);
+    // The index may have been opened again or closed through Index() since the last repaint.
+    RefreshStatus(*this);
     QWidget::paintEvent(event);
 }
 
